Reading the block number of a grid line carries its own digit loop and int32 range check, although the shared character helpers already parse whole numbers within 32 bits. Keep that arithmetic in one place, so that it is not maintained twice. The block words that are accepted and refused, the values stored and the problem text must all stay as they are.

parseblock turns the sixth word of a grid line into an int32. It refuses an empty word or one longer than ten characters, accumulates decimal digits in a 64-bit integer, refuses anything above INT32_MAX, and only then stores the result. parseint32 in chars.h does nearly the same: it accumulates digits in 64 bits, checks the range, and leaves its output alone on failure. The digit test also exists there already, as isdecimal. So this file maintains a second copy of the arithmetic and needs a comment of its own to argue that the loop cannot overflow.

The two functions do not accept the same words, so I can't simply swap one for the other. parseint32 takes an optional sign, and it puts no limit on leading zeros. A block is digits alone, with at most ten of them. If a sign got through, "-5" would be stored as a negative block, and gridline uses -1 to mean that there is no block field. Those two restrictions are the only part that is specific to a block, so they are what should remain here. I check that the first character is a digit and that the length is at most ten, then leave the rest to parseint32. A sign in a later position fails its digit test anyway.

With the loop gone, what remains is one condition used for one field, so I put it in parseline where the block is read and drop parseblock. Loosening the rule to whatever parseint32 accepts would be shorter, but it would change which files are valid. Changing parseint32 itself is no better, since other callers probably rely on the sign. The ten gets a named constant beside the field counts. The explicit reset to -1 stays, so the result for an unreadable block is still plain at that spot.

Some values show that the outcome holds. For "2147483648", the present loop reaches that value and the range check refuses it; parseint32 computes the same value and refuses it too. "2147483647" is stored either way. "00000000007" has eleven characters, so the present length check refuses it, and the new one does as well, whereas parseint32 alone would return 7. "+5" fails on its first character both before and after. In each refused case, malformed still returns "the block is no whole number" and skipped still leaves -1.

The old function tested for an empty word, while the new condition reads word[0] directly. That is safe because eachwordline hands over a word only when it holds at least one character. Tests should pin down the words on which the two rules differ: "-0", "+5" and an eleven-digit zero-padded number, each under both modes. The largest int32 and the number just above it belong beside them.

@@ -20,22 +20,7 @@
 constexpr std::size_t fieldcount = 5;    // family, x, y, r, position
 constexpr std::size_t blockfields = 6;   // and the block
 constexpr std::size_t neededfields = 4;  // a skipping reader does without the position
-
-// A block number: decimal digits alone, up to the largest int32.
-bool parseblock(std::string_view word, std::int32_t& block) {
-  // Ten digits hold the largest int32, and the limit keeps v far inside 64 bits, so the loop
-  // cannot overflow. 2147483648 also has ten digits and is refused by the range check after the
-  // loop.
-  if (word.empty() || word.size() > 10) return false;
-  std::int64_t v = 0;
-  for (const char c : word) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  if (v > INT32_MAX) return false;
-  block = static_cast<std::int32_t>(v);
-  return true;
-}
+constexpr std::size_t blockdigits = 10;  // as many as the largest int32 has
 
 bool parsefamily(std::string_view word, linefamily& family) {
   if (word == "h") {
@@ -67,9 +52,16 @@
     if (others == gridothers::malformed) return "the position is no finite number";
     line.position = std::numeric_limits<double>::quiet_NaN();
   }
-  if (words.size() >= blockfields && !parseblock(words[5], line.block)) {
-    if (others == gridothers::malformed) return "the block is no whole number";
-    line.block = -1;
+  if (words.size() >= blockfields) {
+    // A block number is decimal digits alone, up to the largest int32. parseint32 checks the
+    // range, but it would also take a sign or any number of leading zeros, so those are refused
+    // first. A word is never empty.
+    const std::string_view word = words[5];
+    const bool plain = isdecimal(word[0]) && word.size() <= blockdigits;
+    if (!plain || !parseint32(word, line.block)) {
+      if (others == gridothers::malformed) return "the block is no whole number";
+      line.block = -1;
+    }
   }
   return nullptr;
 }
